The duration test for the record hint only ever uses a rate of 44100, so a hint that ignored the rate it is given would still pass. Cover recordings at other sample rates too, checking both the shown length and the warning below five seconds.

The duration test passes the literal 44100 as the last argument of RecordHintDuration for its whole table. The rate is a parameter of that function, and the text is supposed to be the selection's length in seconds, so the rate decides both the number shown and whether the warning appears. With a single rate in the test, an implementation that divided by a fixed 44100 would satisfy the table just as well as one that uses its argument.

I let a row carry its own rate, with 44100 as the default member value. The existing rows then keep their meaning without being rewritten, and the new ones go through the same three checks on Text, Red and Bold. A separate test with its own table would repeat that loop for no gain. The failure messages should also name the rate, because the positions alone no longer identify a row's expected length. The comment above the test speaks of one fixed rate, so it has to change as well.

The rows should fail in both directions if the rate is ignored. The selection from 8000 to 6 * 8000 is 40000 samples: at 8000 that is exactly "5" with no warning, whereas at 44100 it would be about 0.9 seconds and would warn. The selection of 4 * 96000 + 48000 samples is 432000: at 96000 that is "4.5" with a warning, whereas at 44100 it would be about 9.8 seconds with none. The present loop can express neither expectation, since it always passes 44100.

A third row takes 65 * 48000 + 24000 samples at 48000 and expects "1:05.5", so the form with minutes is pinned at another rate too. I choose lengths that are whole or half seconds, so the expected texts do not depend on how the decimal is cut or rounded. A rate of zero stays out of the table, because the function's description gives no result for it.

@@ -36,7 +36,7 @@
     }
 }
 
-// Start and finish are sample positions, divided by the rate of 44100. 4 * 44100 + 22050 samples
+// Start and finish are sample positions, divided by the row's rate. At 44100, 4 * 44100 + 22050 samples
 // give "4.5" and a warning, while exactly five seconds gives none. The 15000 samples past twelve
 // seconds are about 0.34 s, shown as "12.3". Mode 2 reads "无限制" whatever the selection; the mode 0
 // row with no window expects an empty text.
@@ -48,6 +48,7 @@
         int64_t start, finish;
         const char* text;
         bool warn;
+        int rate = 44100; // samples a second; a row names it only when it differs
     } cases[] = {
         {2, true, 0, 44100, "无限制", false},
         {2, false, 0, 0, "无限制", false},
@@ -59,12 +60,17 @@
         {0, true, 0, 0, "0", true},
         {0, true, 88200, 44100, "-1", true}, // a reversed selection
         {0, false, 0, 44100, "", false},
+        // Other rates: 40000 samples are a full five seconds at 8000, and 432000 are less than five at
+        // 96000. Divided by 44100 instead, the first would warn and the second would not.
+        {1, true, 8000, 6 * 8000, "5", false, 8000},
+        {0, true, 0, 4 * 96000 + 48000, "4.5", true, 96000},
+        {0, true, 0, 65 * 48000 + 24000, "1:05.5", false, 48000},
     };
     for (const Case& c : cases) {
-        const HintText t = RecordHintDuration(c.mode, c.window, c.start, c.finish, 44100);
-        EXPECT_EQ(t.Text, c.text) << c.start << ".." << c.finish;
-        EXPECT_EQ(t.Red, c.warn) << c.text;
-        EXPECT_EQ(t.Bold, c.warn) << c.text;
+        const HintText t = RecordHintDuration(c.mode, c.window, c.start, c.finish, c.rate);
+        EXPECT_EQ(t.Text, c.text) << c.start << ".." << c.finish << " at " << c.rate;
+        EXPECT_EQ(t.Red, c.warn) << c.text << " at " << c.rate;
+        EXPECT_EQ(t.Bold, c.warn) << c.text << " at " << c.rate;
     }
 }
 
